NavMesh::Build refuses any geometry that covers more than 4096 x 4096 cells, about 409 x 409 units at a cell size of 0.1. The only way out is a coarser cell size, which costs accuracy around walls and narrow passages. Larger worlds should build at the cell size the caller chose, up to about 1600 x 1600 units at 0.1, with paths crossing the surface without a break. Geometry that builds today should give the same mesh, and anything beyond the new limit should fail with the current message. On the larger worlds, a few islands below minRegionArea may remain.

Build works on one grid for the whole input. After rcCalcGridSize it multiplies cfg.width by cfg.height and fails when the product is above 16 * 1024 * 1024. Everything after that, from the height field to the packed Detour data, assumes that this one grid is the whole world. The existing comment gives the reason for the limit: the grid must stay of a size that one build can hold.

The limit itself is sensible, because voxel memory grows with the area of the grid. What is wrong is that it caps the world and not the piece of work done at one time. Following the advice in the message means a larger cell, and a larger cell makes walls and gaps coarser for every agent, even where the level is small and detailed.

Raising the number would be the shortest answer, but peak memory would rise with it. Polygon generation over one huge grid would probably also run into Recast's 16-bit vertex indices. Detour already supports a mesh made of several tiles that link to each other along their edges, so I cut the grid into tiles and run the same stages on one tile at a time.

I keep the single-tile case as it is for everything that fits today. A grid of up to kMaxSingleTileCells, the same 16 * 1024 * 1024, gets one tile, no border and the untouched bounds, so its Recast stages receive the same values as before. Splitting small geometry as well would be more uniform, but it would change polygon counts and corners for existing levels without any benefit to them.

Above that limit, a tile has kTileCells = 1024 cells on a side. That is 102.4 units at a cell size of 0.1, and its grid is about a sixteenth of the largest single one. The number of tiles is capped at kMaxTiles = 256. A 32-bit Detour reference has to hold a tile number, a polygon number and a salt of at least 10 bits. 256 tiles take 8 bits, which leaves 14 bits, or 16384 polygons, for each tile.

Take a floor of 600 x 600 units at a cell size of 0.1. The grid is 6000 x 6000, or 36,000,000 cells, which is above 16,777,216. The present code returns false with "the geometry spans 6000x6000 cells; use a larger cell size". With tiles, 6000 / 1024 leaves a remainder, so each side takes 6 tiles and Build runs 36 of them. A floor of 400 x 400 units has 16,000,000 cells, stays below the limit and is still one tile.

At the other end, 20000 x 20000 cells would need 20 tiles per side, 400 in total. That is above 256, so Build still refuses it with the same wording. I compute the tile counts with a division and a remainder test instead of adding kTileCells - 1 first, because a grid size close to the largest int would overflow. A width or height of 0 or less is still rejected by the same condition.

A tile cannot be voxelized in isolation. The ledge filter and the erosion by walkableRadius would treat its outer edge as a drop or a wall and leave a gap at every seam. So each tile is built with a border of walkableRadius + 3 cells around it, and rcBuildRegions receives that border instead of 0. Recast then leaves the border out of the regions and marks the polygon edges on the tile boundary as portals. With a walkableRadius of 3, the border is 6 cells and the grid of one tile is 1036 x 1036.

The last tile in a row keeps its full size even when the geometry ends inside it. In the example above, the sixth tile covers cells 5120 to 6143 although the grid ends at 6000. Shrinking it would save a little memory, but then the stored bounds of that tile would be smaller than the square Detour looks up for a position. I prefer the two to agree. The vertical bounds are shared by all tiles, so heights are quantized in the same way on both sides of a seam.

Empty tiles become normal, for instance where a large level has a hole or open water. Today a result without polygons is an error. For one tile out of many it is not, so BuildTile returns true and leaves data null, both when no walkable span survives the filters and when npolys is 0. Build then reports "no walkable surface in the geometry" only if no tile holds anything. For a single tile, that is the same failure as now.

Ownership needs some care. At present the packed data is a raw pointer, freed by hand if init fails. With up to 256 blocks waiting at once, I hold each one in a Tile that frees it through dtFree. I release the pointer only after addTile has succeeded, because from then on DT_TILE_FREE_DATA makes the mesh its owner. If a tile fails halfway through, Build returns false and impl_ stays empty, since it is still assigned last.

All tiles are built before the Detour mesh is initialized, so maxTiles and maxPolys can be exact and not guesses. If one tile held more polygons than the reference has bits for, the init call would fail and Build would report it. For a single tile, I take the tile width and height from the geometry bounds, which as far as I know is what the one-tile init does itself. That keeps position lookups at the rim of the mesh as they are.

There are two consequences to accept. A region that touches a tile boundary is not measured against minRegionArea in the usual way, because Recast cannot tell how far it continues on the other side. A small island across a seam can therefore survive on large worlds. Also, each tile is handed all triangles and relies on the rasterizer to reject those outside its bounds. That costs a cheap test per triangle, while rcMarkWalkableTriangles now runs once in Build and not once per tile.

NavMeshAgent takes its path straight from CalculatePath, so what matters most to it is that a route across seams is reported as complete. A test should build a flat floor of just over 16,777,216 cells, expect IsValid, and ask for a path between opposite corners that ends as PathComplete near the goal. A second case should place two floors far apart, with empty tiles between them, and expect PathPartial. A third should check that a grid needing more than 256 tiles still fails with the cell size message. The first two will be slow, since the limit itself dictates how much they have to voxelize.

@@ -1,6 +1,7 @@
 /*
- * Turns triangles into a single Detour tile and answers nearest-point and path queries on it.
- * Build runs the Recast stages in a fixed order, each feeding the next: voxels, regions, contours,
+ * Turns triangles into a Detour mesh and answers nearest-point and path queries on it. Build uses
+ * one tile while the grid is small enough and a grid of linked tiles beyond that. For each tile,
+ * BuildTile runs the Recast stages in a fixed order, each feeding the next: voxels, regions, contours,
  * polygons and detail heights, which are then packed for Detour. The Recast intermediates sit in
  * smart pointers, so an early return through Fail frees them. What outlives a build is held in
  * Impl, and impl_ receives it only as the last step, so the queries need just one IsValid check.
@@ -14,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,27 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Up to this many cells, 4096 x 4096, the geometry is built as one tile.
+constexpr long long kMaxSingleTileCells = 16LL * 1024 * 1024;
+// Side of a tile in cells when there are several: 102.4 units at a cell size of 0.1.
+constexpr int kTileCells = 1024;
+// A 32-bit Detour reference has 22 bits for tile and polygon together. 256 tiles take 8 of them,
+// which leaves room for 16384 polygons in each.
+constexpr int kMaxTiles = 256;
+
+void FreeTileData(unsigned char* p) { dtFree(p); }
+
+// One tile packed for Detour; data stays null when nothing in the tile is walkable.
+struct Tile {
+    std::unique_ptr<unsigned char, Freer<unsigned char, FreeTileData>> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Defined after Build. Takes the settings and grid of the whole geometry and narrows its own copy.
+bool BuildTile(rcConfig cfg, const NavMeshBuildSettings& s, const std::vector<float>& verts,
+               const std::vector<int>& indices, const std::vector<unsigned char>& areas, int tileX, int tileZ, Tile& tile);
 
 bool Fail(const std::string& what) {
     Log::Error("NavMesh: " + what + "; no navigation mesh built");
@@ -111,22 +134,89 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-    // cfg.height counts cells along z, not upwards. The limit below equals 4096 x 4096 cells,
-    // about 409 x 409 units at a cell size of 0.1.
+    // cfg.height counts cells along z, not upwards. At a cell size of 0.1 a single tile reaches
+    // about 409 x 409 units, and the full number of tiles about 1638 x 1638.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // A single tile: the grid must stay of a size one build can hold.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 16LL * 1024 * 1024)
+    const bool tiled = static_cast<long long>(cfg.width) * cfg.height > kMaxSingleTileCells;
+    const int tilesX = tiled ? cfg.width / kTileCells + (cfg.width % kTileCells > 0 ? 1 : 0) : 1;
+    const int tilesZ = tiled ? cfg.height / kTileCells + (cfg.height % kTileCells > 0 ? 1 : 0) : 1;
+    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(tilesX) * tilesZ > kMaxTiles)
         return Fail("the geometry spans " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) +
                     " cells; use a larger cell size");
+    // Cells of the neighbours around each tile, so that ledges and erosion do not see its edge as
+    // a drop and open a gap at the seam.
+    cfg.borderSize = tiled ? cfg.walkableRadius + 3 : 0;
+
+    rcContext ctx(false);
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
+    // Only raises areas from 0 to walkable. The slope comes from the triangle's normal, so winding
+    // matters: a floor wound to face down stays unwalkable.
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, indices.data(), ntris, areas.data());
+
+    std::vector<Tile> tiles;
+    int polygons = 0, maxPolygons = 0;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            Tile tile;
+            if (!BuildTile(cfg, s, verts, indices, areas, x, z, tile)) return false;
+            if (!tile.data) continue;
+            polygons += tile.polygons;
+            maxPolygons = std::max(maxPolygons, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return Fail("no walkable surface in the geometry");
+
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof params);
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = tiled ? kTileCells * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    params.tileHeight = tiled ? kTileCells * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    params.maxTiles = static_cast<int>(tiles.size());
+    params.maxPolys = maxPolygons;
+    auto impl = std::make_unique<Impl>();
+    impl->mesh.reset(dtAllocNavMesh());
+    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) return Fail("cannot start the Detour mesh");
+    for (Tile& tile : tiles) {
+        // The flag hands data to the mesh once addTile succeeds; until then tile still owns it.
+        if (dtStatusFailed(impl->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Fail("cannot add a tile to the Detour mesh");
+        tile.data.release();
+    }
+    impl->query.reset(dtAllocNavMeshQuery());
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxQueryNodes)))
+        return Fail("cannot start the Detour query");
+    impl->filter.setIncludeFlags(kWalkableFlag);
+    impl->filter.setExcludeFlags(0);
+    impl->polygons = polygons;
+    // Half-sizes of the box in which path ends are snapped to the mesh, growing with the agent:
+    // radius 0.3 keeps the minimum of 2, radius 1 gives 4.
+    impl->searchExtents[0] = impl->searchExtents[2] = std::max(2.0f, s.agentRadius * 4.0f);
+    impl->searchExtents[1] = std::max(4.0f, s.agentHeight * 2.0f);
+    impl_ = std::move(impl);
+    return true;
+}
+
+namespace {
+
+bool BuildTile(rcConfig cfg, const NavMeshBuildSettings& s, const std::vector<float>& verts,
+               const std::vector<int>& indices, const std::vector<unsigned char>& areas, int tileX, int tileZ, Tile& tile) {
+    // Without a border the tile is the whole geometry and keeps its bounds. Otherwise even the last
+    // tile of a row has the full size, so its bounds match the square Detour looks it up by.
+    if (cfg.borderSize > 0) {
+        cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+        cfg.bmin[0] += (tileX * kTileCells - cfg.borderSize) * cfg.cs;
+        cfg.bmin[2] += (tileZ * kTileCells - cfg.borderSize) * cfg.cs;
+        cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+    }
+    const int nverts = static_cast<int>(verts.size() / 3);
+    const int ntris = static_cast<int>(indices.size() / 3);
 
     rcContext ctx(false);
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("cannot allocate the height field");
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-    // Only raises areas from 0 to walkable. The slope comes from the triangle's normal, so winding
-    // matters: a floor wound to face down stays unwalkable.
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, indices.data(), ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, indices.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return Fail("cannot rasterize the triangles");
     // Runs first because it makes low steps walkable, while the two filters after it only take
@@ -134,6 +224,8 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // An empty tile is no error; Build fails only when all of them are empty.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return true;
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -145,7 +237,9 @@
     // keep it off walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("cannot erode the walkable area");
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("cannot build the distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("cannot build regions");
+    // Regions that touch the border are kept whatever their size, as they may go on in the next tile.
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return Fail("cannot build regions");
 
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -155,12 +249,12 @@
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("cannot build the detail mesh");
-    if (pmesh->npolys == 0) return Fail("no walkable surface in the geometry");
+    if (pmesh->npolys == 0) return true;
     // Recast leaves the flags at 0, and the Detour filter rejects a polygon with no matching flag.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
     // Only borrows the arrays of pmesh and dmesh; dtCreateNavMeshData copies them into its own
-    // block, so both may go when Build returns.
+    // block, so both may go when BuildTile returns.
     dtNavMeshCreateParams params;
     std::memset(&params, 0, sizeof params);
     params.verts = pmesh->verts;
@@ -184,31 +278,17 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    // Detour calls the second horizontal axis y.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail("Detour refused the polygons");
-
-    auto impl = std::make_unique<Impl>();
-    impl->mesh.reset(dtAllocNavMesh());
-    // The flag hands data to the mesh once init succeeds; until then it still belongs to this
-    // function and is freed by hand.
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return Fail("cannot start the Detour mesh");
-    }
-    impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxQueryNodes)))
-        return Fail("cannot start the Detour query");
-    impl->filter.setIncludeFlags(kWalkableFlag);
-    impl->filter.setExcludeFlags(0);
-    impl->polygons = pmesh->npolys;
-    // Half-sizes of the box in which path ends are snapped to the mesh, growing with the agent:
-    // radius 0.3 keeps the minimum of 2, radius 1 gives 4.
-    impl->searchExtents[0] = impl->searchExtents[2] = std::max(2.0f, s.agentRadius * 4.0f);
-    impl->searchExtents[1] = std::max(4.0f, s.agentHeight * 2.0f);
-    impl_ = std::move(impl);
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return Fail("Detour refused the polygons");
+    tile.data.reset(data);
+    tile.polygons = pmesh->npolys;
     return true;
 }
+
+}  // namespace
 
 bool NavMesh::SamplePosition(Vector3 point, Vector3& onMesh, float maxDistance) const {
     if (!IsValid()) return false;
